Loading the settings can pick up values that the user never stored. When a setting is absent from the user's own store for this application, a value of the same name in the organization-wide or system-wide settings files is used instead of the default. An absent setting should read as its default whatever those other files hold, so that the relay does not start with somebody else's port or speed.

SettingsSection opens its QSettings with the native format, the user scope, the organization from kOrganization and the name from ApplicationName(), and then only enters the group. That looks like one file, but on Linux it is a search path. QSettings has fallbacks enabled by default, so a key missing from the user's application file is looked up next in the user's organization-wide file, then in the system-wide application file, and finally in the system-wide organization file. The scope argument decides where writing goes and where the search starts, but it does not stop the search there. The store is documented as per-user, with an absent value reading as the default, and the constructor does not guarantee that.

Take a user with no stored settings and an organization-wide file that holds Speed=0 in the group named by kSection. Under the present constructor, m_store.value("Speed") finds that 0, so the relay gets index 0, which means 1200 baud, instead of the default index 3, which means 9600. With fallbacks turned off, the same lookup returns an invalid QVariant and the default 3 should apply. If the user's own file holds Speed=4, the lookup gives 4 both before and after, because that file is searched first.

The effect also outlasts one run. SaveSettings stores Port, URL, Bits, Parity, Speed and DxccFilter together, so a value borrowed from another file is copied into the user's own file at the next save. From then on it cannot be told apart from a deliberate choice, which is a good reason to stop it at the lookup.

I call setFallbacksEnabled(false) on m_store in the constructor, before beginGroup. The constructor is the right place because each lookup through this object then follows the same rule. Testing contains() before reading would not help, since it consults the same fallback files. Building the path by hand and opening it as an INI file would avoid the search, but it would duplicate the way QSettings derives its location and could miss files that users already have. The constructor arguments therefore stay as they are, so the file's location and format do not move. Writing is unaffected, because QSettings writes only to the primary file in any case. The one visible loss is for an administrator who placed defaults in a system-wide file: these are no longer picked up, which is what a per-user store implies. I state the rule above the class, because the default behaviour of QSettings is easy to overlook.

A test should point the user and system scopes at temporary folders with QSettings::setPath and write a different Speed and Port into the organization-wide file and into the system-wide application file. With no user file, loading must give the defaults. With a user file that holds only Port, loading must give that Port and the default Speed. A further check should save and load again, to confirm that the user's own values still make the round trip while the other files hold different ones.

@@ -23,6 +23,8 @@
     return QString::fromLocal8Bit(program_invocation_short_name);
 }
 
+// The group of the settings in the user's own file for this application, and in no other file:
+// what is absent there is absent, even when an organization-wide or a system-wide file has it.
 class SettingsSection
 {
 public:
@@ -30,6 +32,10 @@
         : m_store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganization),
                   ApplicationName())
     {
+        // The user scope only says where the search starts. By default QSettings goes on to the
+        // organization's file and to the system-wide ones for a key that is missing here; such a
+        // value would stand in for the default and be saved as the user's own later.
+        m_store.setFallbacksEnabled(false);
         m_store.beginGroup(QString::fromLatin1(kSection));
     }
 
